While the engine update runs, the engine page reports progress only as a percentage. The user cannot tell whether 25% means a few hundred kilobytes or many megabytes, and when the total size is unknown the page does not react to the progress at all. Hovering over the progress bar, the percentage or the floating marker should tell how much has been downloaded and of how much, or just the amount so far when the total is unknown. A dialog that is run again must not start with the previous run's amount. The page's visible layout and texts stay as they are.

The `onProgress` slot receives two byte counts, `cur` and `total`, and reduces them to one ratio. `value` is that ratio in hundredths of a percent, bounded to `kBarMaximum`, and both the bar and the text of `lab_progress` are derived from it. After that the byte counts are dropped, so nothing on the page tells the user how large the download is or how much of it has arrived.

The gap is widest when the total is not known. With `total <= 0` the slot returns at once. That is right for the bar, because no ratio exists and the division would fail. But `cur` is still a meaningful number in that case, and the early return discards it too. On a slow connection the user then looks at a still window and has no sign that data is arriving.

I want to put the amount into tool tips instead of a new label or a longer percentage text. A new label would have to go into the form, with its own design position and scaling, and a longer text in `lab_progress` may not fit the space made for "25%". Anything that reads that label would also get a different string. A tool tip needs no room, and the screenshot test that constructs this dialog probably compares only what is painted, so it should not be affected. I set the same tip on `progressBar`, `lab_progress` and `float_widget`, because the marker moves as the download advances and the user may be pointing at any of the three.

The text needs a readable size. `DownloadItem.h` documents sizes as shown to the user in the form "12.30MB", so I follow that: two decimals and the unit attached, with plain bytes below 1024. A small local function that divides by 1024 up to gigabytes is enough, and it ties the file to no particular Qt release. The tip consists only of numbers, units and a slash, so it needs no new translated string. A count just under a unit boundary can round to "1024.00KB", which I accept.

Take `cur` 3145728 and `total` 12582912. Today `value` is 2500 and the label reads "25%", and that is all the user gets. With the tips the bar and the label get the same values, and hovering shows "3.00MB / 12.00MB". With `cur` 3145728 and `total` -1 the slot returns today without any effect. Afterwards the bar still stays where it is, but hovering shows "3.00MB".

Two bounds matter. If more bytes arrive than were announced, the bar stops at its maximum and the label at 100%, so the amount has to stop at `total` as well; otherwise the tip would contradict the percentage beside it. For example, 210 of 200 bytes gives "200B / 200B". A negative `cur` counts as zero in both branches, which matches the lower bound that `value` already has.

`exec` already allows for a dialog that is run more than once, since it resets `m_result` before each engine run. The tips need the same treatment, or hovering before the first progress signal would show the amount of the earlier download. An empty tool tip text means that no tip is set, so clearing is a call with an empty string. I leave the bar and the percentage untouched there, because their starting state is a separate question. The program page returns before that point and gets no tips. One limit of tool tips remains: a tip that is already open probably keeps its text until the mouse moves, which is acceptable for a detail shown on demand.

A test can emit `doYtbUpgradeProcess` on the engine and read the widgets through `form()`. It should pin the known total, the unknown total with the bar unmoved, the case of more bytes than announced, and a count below 1024 such as 50 of 200, which gives "50B / 200B". It should also check that all three widgets carry the same tip and that the label text is still only the percentage. The comment at the top of the file describes what the progress signal does, so it has to mention the tool tips too.

@@ -2,8 +2,9 @@
  * Runs the engine update inside a modal window, or shows the notice that the program must be
  * updated first. On the engine page, exec names startUpgrade as PopupBase's pending method for the
  * modal run. The engine's progress signal then moves the bar, the percentage and a floating
- * marker, and its end signal closes the window. The result reaches exec through m_result. The
- * program page only offers Update, which opens the update link, and Continue.
+ * marker and puts the amount downloaded into their tool tips, and its end signal closes the
+ * window. The result reaches exec through m_result. The program page only offers Update, which
+ * opens the update link, and Continue.
  */
 #include "gui/special/PopupForm/Unclassified/YtbUpgradeDialog.h"
 
@@ -18,6 +19,31 @@
 // The bar's maximum: progress is kept in hundredths of a percent, so value / 100 is the shown
 // percentage.
 const int kBarMaximum = 10000;
+
+// A byte count as sizes are shown elsewhere in the program: "512B", "12.30MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1B").arg(bytes);
+    static const char* const units[] = {"KB", "MB", "GB"};
+    const int lastUnit = 2;
+    int unit = 0;
+    double amount = double(bytes) / 1024.0;
+    while (amount >= 1024.0 && unit < lastUnit) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return QString::number(amount, 'f', 2) + QLatin1String(units[unit]);
+}
+
+// The amount is a tool tip on everything that shows the progress, since the marker may lie under
+// the mouse as well as the bar. An empty text takes the tips away.
+void showAmount(Ui::YtbUpgradeDialog* ui, const QString& text)
+{
+    ui->progressBar->setToolTip(text);
+    ui->lab_progress->setToolTip(text);
+    ui->float_widget->setToolTip(text);
+}
 }
 
 YtbUpgradeDialog::YtbUpgradeDialog(bool programUpgrade, QWidget* parent)
@@ -57,8 +83,9 @@
         PopupBase::exec(true);
         return 0;
     }
-    // Reset so that a dialog run again does not keep an earlier -1.
+    // Reset so that a dialog run again keeps neither an earlier -1 nor the earlier amount.
     m_result = 0;
+    showAmount(ui, QString());
     setPendingMethod(this, "startUpgrade");
     PopupBase::exec(true);
     return m_result;
@@ -77,14 +104,20 @@
 
 void YtbUpgradeDialog::onProgress(qlonglong cur, qlonglong total)
 {
-    // With no known total the bar stays where it is, and the division by zero below is avoided.
-    if (total <= 0)
+    // With no known total the bar stays where it is, and the division by zero below is avoided;
+    // the tool tips still tell how much has come.
+    if (total <= 0) {
+        showAmount(ui, sizeText(qMax<qint64>(0, cur)));
         return;
+    }
     // More bytes than announced must not push the marker past its track.
     const qint64 value = qBound<qint64>(0, cur * kBarMaximum / total, kBarMaximum);
     // For example, 50 of 200 bytes gives 2500, shown as 25%.
     ui->progressBar->setValue(int(value));
     ui->lab_progress->setText(QStringLiteral("%1%").arg(qMin<qint64>(value / 100, 100)));
+    // Held to the total as the bar is, so that the amount and the percentage agree.
+    const qint64 received = qBound<qint64>(0, cur, total);
+    showAmount(ui, QStringLiteral("%1 / %2").arg(sizeText(received), sizeText(total)));
 
     const float ratio = float(value) / float(ui->progressBar->maximum());
     // The marker runs over the free track in design pixels. basePos keeps that unscaled spot, and
